The idle benchmark tells us how much CPU time and memory the program uses at rest, but not how often it wakes up. A program that wakes a hundred times a second for a moment each time can show the same CPU share as one that wakes once a second, yet it keeps the processor out of its deeper sleep states. Please report wake-ups per second for both site counts beside the bare window, over the same stretch, and show whether the main thread or other threads cause them. The figure is informational, and existing rows keep their content and order.

The benchmark describes a program at rest by two things: its CPU share, taken from the difference between `ns_start` and `ns_end`, and its resident memory, taken once in `sample_end`. Neither says how often the program leaves its sleep. For a desktop program that sits in the background all day, that is a cost of its own, because each wake-up pulls a core out of an idle state even when there is hardly any work to do.

The gap is easy to see with numbers. Suppose a program wakes 30 times in 30 seconds and works 2 ms each time. That is 60,000,000 ns, and `cpu_percent(30)` gives 0.2. Another program wakes 3,000 times and works 20 µs each time. That is again 60,000,000 ns and again 0.2. The present lines cannot tell the two apart, although one wakes once a second and the other a hundred times a second. With the new row they read 1.00/s and 100.00/s.

The kernel already keeps a suitable count. Each thread has a `voluntary_ctxt_switches` line in its status file under /proc, which goes up whenever the thread gives up the processor to wait. For a thread that sleeps between short pieces of work, the growth of that count over a stretch is the number of times it woke and went back to sleep. Involuntary switches are a different matter: they mean the thread was pushed off a busy core, which says more about the machine than about the program. I therefore match the field name at the start of the line, so that `nonvoluntary_ctxt_switches` is not picked up by mistake.

The obvious shortcut is `bench::proc_status_kib`, which `sample_end` already calls for `VmRSS` and `VmHWM`. It is the wrong tool here for two reasons. It is declared for fields in KiB, and this is a plain count. More importantly, the status file of the process itself carries the switch counts of the main thread only, so a worker that polls would go unnoticed. The count has to be collected from each entry under the process's task directory, so I read those files in this file, with `QDir` for the listing and `std::ifstream` for the contents.

Deriving wake-ups from `ticks_start` and `ticks_end` does not work either. Those are amounts of CPU time, only coarser than the CPU clock, and they carry no information about how many separate pieces the time came in.

I keep the counts per thread instead of adding them up at each sample. The set of threads can change during the stretch, and a sum hides that. If a worker with 500 switches at the start has ended by the end, and the main thread went from 1,200 to 1,230, the sums are 1,700 and 1,230, and the difference is -470. Matching by thread id gives 30 for the main thread, which is right for that thread, and tells me separately that one thread has gone.

Three cases follow from the matching. A thread present in both samples contributes the difference. A thread found only at the end began during the stretch, so its whole count belongs to it. A thread found only at the start has taken its later switches with it, and these cannot be recovered, so the row's note says how many such threads there were on each side. A thread that both begins and ends between the samples stays unseen, so the figure is a lower bound in that case, and I say so in a comment.

Thread ids can also be reused. If an id occurs in both samples but the later count is smaller than the earlier one, it cannot be the same thread, because the count never falls. I treat that as a new thread and take its count from zero, with the old one counted as ended. A reused id whose new count happens to be larger would pass as the same thread. That is unlikely over a stretch this short, and guarding against it would mean comparing thread start times as well, which I do not think is worth the code.

Reading can fail too. A thread may end between the listing and the opening of its file, and then it is simply left out. If no thread at all can be read, the result is an empty map, and I take that as unreadable, since a living process has at least its main thread. I do not put this failure into `error`. That field decides whether the CPU and memory rows get a figure, and those readings are still good when only the switch counts are missing. The wake-up row carries its own error and names the program whose counts are missing. The comment on `Subject` has to say this as well, since an empty `error` no longer vouches for every figure.

The readings belong in `sample_start` and `sample_end`, after the CPU readings in both. This keeps the delay between the CPU figures of one program as it is, and places the switch readings at the same point in each sample. Walking the task directory costs a little time in the benchmark process, but opening files under /proc does not wake the threads they describe, so the measurement does not raise its own result. The main thread's id equals the process id, so I store that id in `sample_start` and can still tell the main thread from the others after the process has been stopped.

The split between the main thread and the rest is worth printing because it points to the cause. Wake-ups of the main thread probably come from timers of the window, while those of other threads probably come from the worker. With the main thread going from 1,200 to 1,230 and one worker unchanged at 40 over 30 seconds, the row shows 1.00/s, and its note reads main thread 1.00/s, 1 other threads 0.00/s. If the bare window also woke 30 times, the ratio is 1. I print two decimals because a single wake-up in 30 seconds is 0.03/s and would vanish with one.

The ratio needs some care. A bare window that did not wake at all during a short stretch has a rate of zero, and dividing by it would print an infinite or undefined ratio. `Row` documents a negative ratio as meaning there is none, and its default is -1, so I leave the ratio alone in that case. The rates themselves are still shown.

For the goal I use `Goal::info()`, as the memory rows do. There is no agreed limit for wake-ups yet, and a made-up one would turn a new figure into a verdict before anyone knows what is normal. The new rows come after both memory rows, so whatever collects the output meets the existing rows in the same order. The script that gathers the table should take two further rows without trouble, since they go through the same `print_row`, but that still has to be checked.

A check of this should pin down the matching first: a thread in both samples, one only at the start, one only at the end, and an id whose count went down. The next thing is independence: with the switch counts missing, the CPU and memory rows must still carry their figures while the wake-up row carries an error. A run with `--seconds=1` would also be useful, since there the bare window is most likely to show few wake-ups or none. In that run the row has to print rates without a ratio when the bare rate is zero.

@@ -1,5 +1,5 @@
-// The running program at rest: CPU share and resident memory of the test
-// build of the program over a stretch of time, with 6 sites that all answer
+// The running program at rest: CPU share, resident memory and wake-ups of the
+// test build of the program over a stretch of time, with 6 sites that all answer
 // and with 1,000 sites half of which fail, beside the bare window with the
 // same timers and a sleeping worker. All three run at the same time, each
 // with a HOME of its own.
@@ -9,6 +9,7 @@
 #include "bench/window_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -16,8 +17,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace bench = korvane::bench;
 
@@ -44,9 +49,56 @@
     return options;
 }
 
+// Voluntary context switches so far, by thread id.
+using SwitchCounts = std::map<long long, long long>;
+
+// A thread gives up the processor of its own accord whenever it goes to sleep, so the growth of
+// this count is the number of times it woke and slept again. Read thread by thread, because the
+// status file of the process itself counts the main thread only. Empty when nothing could be read.
+SwitchCounts voluntary_switches(qint64 pid)
+{
+    // Compared with the start of the line, so "nonvoluntary_ctxt_switches:" is not taken for it.
+    const std::string field = "voluntary_ctxt_switches:";
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    SwitchCounts counts;
+    for (const QString &thread : threads) {
+        // A thread that ended since the listing has no file any more and is left out.
+        const QString path = tasks + QStringLiteral("/") + thread + QStringLiteral("/status");
+        std::ifstream status(path.toStdString());
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, field.size(), field) == 0) {
+                counts[thread.toLongLong()] = std::atoll(line.c_str() + field.size());
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// How often the threads of one program woke between its two samples.
+struct WakeUps {
+    long long main_thread = 0;
+    long long others = 0;
+    int other_threads = 0;
+    // Threads of the first sample that were gone by the second: what they did in between is lost.
+    int ended = 0;
+
+    long long total() const { return main_thread + others; }
+};
+
+// Two decimals, so that a single wake-up in 30 s still shows, as 0.03/s.
+std::string format_rate(double per_second)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f/s", per_second);
+    return text;
+}
+
 // One program under measurement, with its home directory, its process and its samples. An empty
-// error means the figures may be used; once it is set, the later steps of main leave the subject's
-// samples alone.
+// error means the CPU and memory figures may be used; once it is set, the later steps of main leave
+// the subject's samples alone. The wake-ups also need wake_ups_known.
 struct Subject {
     Subject(const QString &name, const QString &program)
         : name(name)
@@ -69,6 +121,12 @@
     long long ns_end = -1;
     long rss_kib = -1;
     long peak_kib = -1;
+    // The main thread's id is the process id; kept here because QProcess forgets it at the end.
+    long long main_thread_id = -1;
+    // Running totals like the CPU figures, but kept apart for each thread: a thread that ends
+    // takes its count with it, and a sum over all threads could then go down.
+    SwitchCounts switches_start;
+    SwitchCounts switches_end;
     std::string error;
 
     void sample_start()
@@ -76,6 +134,8 @@
         const qint64 pid = process->processId();
         ticks_start = bench::proc_cpu_ticks(pid);
         ns_start = bench::process_cpu_ns(pid);
+        main_thread_id = pid;
+        switches_start = voluntary_switches(pid);
     }
     // Has to be called before stop, because the /proc entry and the CPU-time clock go away with
     // the process.
@@ -90,12 +150,40 @@
         // would pass for time used at rest.
         if (ticks_start < 0 || ticks_end < 0 || ns_start < 0 || ns_end < 0)
             error = "its CPU time could not be read";
+        // A failure here is no error of the subject: the CPU and memory figures stay good.
+        switches_end = voluntary_switches(pid);
     }
     // 100 stands for one core kept busy, and several threads together can go above it. 60,000,000
     // ns over 30 s is 0.06 / 30 * 100 = 0.2 %.
     double cpu_percent(double seconds) const
     {
         return double(ns_end - ns_start) / 1e9 / seconds * 100;
+    }
+    // A living process has at least its main thread, so an empty sample is a failed one.
+    bool wake_ups_known() const { return !switches_start.empty() && !switches_end.empty(); }
+    // A lower bound when threads ended during the measurement; one that also began during it is
+    // not seen at all.
+    WakeUps wake_ups() const
+    {
+        WakeUps result;
+        int kept = 0;
+        for (const auto &[thread, count] : switches_end) {
+            const auto before = switches_start.find(thread);
+            // The count of a thread never falls. A smaller one belongs to a new thread that was
+            // given the id of an ended one, and counts from 0 like any other new thread.
+            const bool same_thread = before != switches_start.end() && before->second <= count;
+            const long long during = same_thread ? count - before->second : count;
+            if (same_thread)
+                ++kept;
+            if (thread == main_thread_id) {
+                result.main_thread += during;
+            } else {
+                result.others += during;
+                ++result.other_threads;
+            }
+        }
+        result.ended = static_cast<int>(switches_start.size()) - kept;
+        return result;
     }
 };
 
@@ -273,6 +361,39 @@
     };
     rss_row(six);
     rss_row(thousand);
+
+    // Two programs with the same CPU share can differ widely here: many short wake-ups cost the
+    // machine its deeper sleep states, a few longer ones do not.
+    const auto wake_row = [&](const Subject &subject) {
+        bench::Row row;
+        row.measure = "Idle wake-ups, " + subject.name.toStdString() + span;
+        row.error = subject.error.empty() ? bare.error : subject.error;
+        if (row.error.empty() && !(subject.wake_ups_known() && bare.wake_ups_known())) {
+            const Subject &unread = subject.wake_ups_known() ? bare : subject;
+            row.error = "context switches could not be read: " + unread.name.toStdString();
+        }
+        if (row.error.empty()) {
+            const WakeUps woken = subject.wake_ups();
+            const WakeUps bare_woken = bare.wake_ups();
+            const double bare_rate = double(bare_woken.total()) / seconds;
+            row.value = double(woken.total()) / seconds;
+            row.ours = format_rate(row.value);
+            row.baseline = format_rate(bare_rate) + " bare window";
+            // A bare window that never woke leaves nothing to divide by; the row then has no ratio.
+            if (bare_rate > 0)
+                row.ratio = row.value / bare_rate;
+            row.note = "main thread " + format_rate(double(woken.main_thread) / seconds) + ", " +
+                       std::to_string(woken.other_threads) + " other threads " +
+                       format_rate(double(woken.others) / seconds);
+            if (woken.ended > 0 || bare_woken.ended > 0)
+                row.note += ", ended uncounted " + std::to_string(woken.ended) + " vs " +
+                            std::to_string(bare_woken.ended) + " threads";
+        }
+        row.goal = bench::Goal::info();
+        bench::print_row(row);
+    };
+    wake_row(six);
+    wake_row(thousand);
     // A missed goal or a failed subject shows in the rows only, not in the exit status.
     return 0;
 }
